The reporter benchmark times the per-frame step only when there is nothing to send. A player without a network is in a different state: log entries wait while frames keep running, and the cost of that step is not measured. Measure it, with time and allocations per frame, for a short and a long pending list, so that a step whose cost grows with the backlog becomes noticeable.

The opening comment says what this program covers: adding a log entry while many wait, and the per-frame step when there is nothing to send. BM_IdleFrameStep covers the second part and reports allocs/frame. What is missing is the combination of the two, a frame step that runs while entries are waiting. The reporter uploads only when the network is reachable and keeps its entries until the backend has answered, so a player who is offline stays in that state for the whole session, and the step runs on every frame of it.

That state deserves its own figure because the step probably takes a different path once the pending list is not empty. If that path ever copied, counted or serialised the list, the cost would be paid on every frame, and the idle figure would not show it. I therefore want two list lengths, 10 and 1000. If the step is independent of the backlog, both runs should give similar times and the same order of allocs/frame. If it walks the list, the 1000 run stands out against the 10 run. A single length would give a number with nothing to compare it to.

I prefer a separate benchmark to an argument on BM_IdleFrameStep. An argument would change the reported name of the idle case and make its results harder to compare with earlier ones. The registration of BM_IdleFrameStep therefore stays as it is. The new benchmark, BM_OfflineFrameStep, uses the same Reporter fixture, which has to keep the network unreachable for this to work. It fills the list with SetTodayValid until PendingCount reaches the argument, and it reads the allocation counter only after that, so the filling is not charged to the frames. Google Benchmark may call the function several times while it settles on an iteration count, and each call fills the list again. That costs some wall time for the 1000 case but does not enter the measured loop.

Init and SetAccount can themselves add entries, so the list is not empty when the filling starts. A length of 10 should leave room for them, and the pending counter reports the number that is really there, not the one asked for. The measurement is only meaningful if the list keeps its length during the loop. I compare PendingCount before and after, and report an error through SkipWithError when the two differ, because a figure from a list that was drained or extended on the way would mislead.

As an example, selecting BM_OfflineFrameStep/pending:1000 with the benchmark filter matches nothing at present. With the new registration it runs the step against at least 1000 waiting entries and reports pending and allocs/frame beside the time. The pending:10 run does the same with the short list. The opening comment has to name the new case as well, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The backend reporter's costs on the main thread: adding a log entry while many wait to be
 // uploaded (the whole pending list is written to the store each time), and its per-frame step
-// when there is nothing to send.
+// when there is nothing to send and when entries wait but the network is not reachable.
 #define RUNAWAY_COUNT_ALLOCATIONS
 #include "AllocCounter.h"
 
@@ -75,6 +75,32 @@
 }
 BENCHMARK(BM_IdleFrameStep);
 
+// The per-frame step of a player who is offline: entries wait and no upload can go out. Run with
+// a short and a long list, so that a step whose cost grows with the list shows up.
+void BM_OfflineFrameStep(benchmark::State& state) {
+    Reporter reporter;
+    VelmoGameCenter* script = VelmoGameCenter::Instance();
+    if (!script) {
+        state.SkipWithError("no reporter node");
+        return;
+    }
+    VelmoGameCenter::SetAccount("bench-user", "bench-user");
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    while (VelmoGameCenter::PendingCount() < wanted) VelmoGameCenter::SetTodayValid();
+    const std::size_t waiting = VelmoGameCenter::PendingCount();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) script->update();
+    const long long allocated = bench::allocations.load() - before;
+    // The figures only mean something for a list that kept its length.
+    if (VelmoGameCenter::PendingCount() != waiting) {
+        state.SkipWithError("the pending list changed during the run");
+        return;
+    }
+    state.counters["pending"] = static_cast<double>(waiting);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
+}
+BENCHMARK(BM_OfflineFrameStep)->ArgName("pending")->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
